The full-text sample test builds the index only once before it queries it, so nothing checks what indexing the same unchanged tree a second time does. Users repeat that step routinely, and it could lose a document or list it twice. Please cover it: the second run must also succeed and report no unreadable document, and a known spreadsheet hit must appear exactly as often as before.

EveryDocumentOfTheSampleIsReadAndEachFormatIsFound runs `--index` once, asserts exit code 0 and at least three output lines, expects the third line to start with "failed ", and turns each line after it into a failure. That covers a first build only. A repeated run probably takes another path through the program, because it meets documents that the index already holds. A mistake there could drop entries or store them twice, and these checks would not see it.

The second run needs the same checks as the first, so I move them into a fixture member, `indexWithoutFailures()`, next to `run`. Copying them into a new test would leave two versions of the rule about the "failed " line to keep in step. The helper contains ASSERT macros, which only return from the function they stand in, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would go on to its queries after a failed index run, whereas today it stops there.

I put the repetition in a test of its own. Running `--index` twice at the start of the existing test would be shorter, but its queries would then only see the index after the second run, and a fault that the second run repairs would go unnoticed. The price is one more full index build, and each `run` call keeps its limit of 300000. The new test queries "Kemalpaşa" after each run and counts the path field of Antrepo Listesi.xls, with its surrounding tabs, in both outputs. I compare the two counts instead of expecting exactly 1, because one document may legitimately give several hit lines. I also leave the rest of the output alone, since hit order is probably not something this test should fix.

Suppose the first query prints that path once and the query after a second run prints it twice. Today the test never makes a second run, so it passes. With the new test, `hits` is 1, the later count is 2, and `EXPECT_EQ` fails. If the second run instead prints a fourth line naming a document, `lines.mid(3)` holds one entry and the helper reports one failure. Today that line is never produced, let alone read.

The first count must be above 0, otherwise two empty results would compare equal and the test would prove nothing, so that check is an ASSERT. Failures from the helper point at the same source lines for either run, so a `SCOPED_TRACE` before the second run tells them apart. The existing test keeps its index checks unchanged through the helper. Both runs share the fixture's `cache` within one test, which is what should make the second run a repetition and not another first build.

@@ -34,23 +34,44 @@
         return velora::test::runBuiltProgram(
             u"velora-cli"_s, QStringList{u"--data-root"_s, sampleTree.root(), u"fulltext"_s} + args, 300000);
     }
+    // Builds or updates the index and checks that the run could read every document. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void indexWithoutFailures() {
+        const velora::test::CliRun index = run({u"--index"_s});
+        ASSERT_EQ(index.exitCode, 0) << index.err.toStdString();
+        // The third output line of the index run starts with "failed ". Each further line names a
+        // document that could not be read, and each such line fails the test.
+        const QStringList lines = index.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines[2].startsWith(u"failed "_s));
+        for (const QString& line : lines.mid(3))
+            ADD_FAILURE() << line.toStdString();
+    }
     QTemporaryDir cache;
     QByteArray m_oldCache;
 };
 
 } // namespace
 
+TEST_F(FullTextSample, ASecondIndexRunNeitherLosesNorRepeatsAHit) {
+    const QString hit = u"\tDosyalar/Metin Örnekleri/Antrepo Listesi.xls\t"_s;
+    ASSERT_NO_FATAL_FAILURE(indexWithoutFailures());
+    const velora::test::CliRun first = run({u"Kemalpaşa"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // A document may have several hit lines, so the counts of both runs are compared.
+    const qsizetype hits = first.out.count(hit);
+    ASSERT_GT(hits, 0) << first.out.toStdString();
+
+    SCOPED_TRACE("second index run");
+    ASSERT_NO_FATAL_FAILURE(indexWithoutFailures());
+    const velora::test::CliRun second = run({u"Kemalpaşa"_s});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.count(hit), hits) << second.out.toStdString();
+}
+
 TEST_F(FullTextSample, EveryDocumentOfTheSampleIsReadAndEachFormatIsFound) {
-    const velora::test::CliRun index = run({u"--index"_s});
-    ASSERT_EQ(index.exitCode, 0) << index.err.toStdString();
-    // The third output line of the index run starts with "failed ". Each further line names a
-    // document that could not be read, and each such line fails the test.
-    const QStringList lines = index.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[2].startsWith(u"failed "_s));
     // Every document the records name and every file under "Dosyalar" is read; what fails is named.
-    for (const QString& line : lines.mid(3))
-        ADD_FAILURE() << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(indexWithoutFailures());
     struct Case {
         QStringList query;
         QString path; // a hit
